The scale benchmarks time a core selection while the check window is already open, but none of them times the opening of that window. A slowdown in building it, or in its first check of the design, would therefore go unnoticed. Add a benchmark of the opening on the 10,000-core database, headless and with the Qt widgets where they are built. Closing the window should not count towards the time.

The comment at the top lists what is measured, and the check window appears there only as something already open that a calculation refreshes. Opening it is different work: the dialog is constructed, its controls are set up, a first check runs and, with Qt, a whole set of widgets is built. As far as I know, the check also reads the core set's data from the working folder, so the large database probably matters here too. No registered benchmark reports this cost by itself.

I could add another argument to the refresh benchmark, but its loop is about selecting cores, and its numbers should stay comparable. A separate BM_CheckOpenOn10000Cores is clearer. It is registered with ScaleArgs, so it gets the same one_shape and widgets arguments and the same millisecond unit as its neighbours. For example, filtering the benchmarks by "CheckOpen" matches no registration today. With the new one it gives two rows without Qt, one_shape 0 and 1 with widgets 0. It gives four rows when the widgets are built, because ScaleArgs then also runs widgets 1.

Each iteration sends kCmdCheck to the main window, as the menu does, and then closes the check window through its close box with the timer paused. The main window keeps a closed check window until another one replaces it, so the pointer is still valid after CloseBox and ended() can be read from it. It also means that, from the second iteration on, the timed part includes destroying the previous dialog object. A user who reopens the window pays for that as well, so I leave it in and say so in the comment. Pausing the timer has a small cost of its own, which should not matter for work reported in milliseconds.

The main risk is measuring the wrong thing without noticing. If the window did not really close, the next command would probably just bring the open one to the front, and the benchmark would report a very cheap opening. I therefore stop with an error when ended() is false after CloseBox. I also stop when the command leaves no window, an ended one, or one whose report is not computed. The points counter shows how many operating points the last opening checked, under the same name as the refresh benchmark's counter.

With the widgets there is one more concern: the benchmark loop runs no Qt event loop. If the Qt window of a closed dialog is deleted with deleteLater, which I have not confirmed, those windows would pile up over the iterations. Sending the posted DeferredDelete events during the pause prevents that, and it does nothing when none are pending. It runs only when the widgets argument is set, because a headless run may have no QApplication. These error stops are the checks worth having here, and a short run of each argument pair is enough to exercise them.

@@ -1,9 +1,10 @@
 // The main window on a core database of 10,000 cores, in a temporary folder with the shipped
 // materials and wires: the start-up, a shape change that lists one shape and selects a core in it,
 // a selection in the core list, a core added through the window's add command with the
-// database file rewritten on disk, and a selection with the check window open, which the
-// calculation refreshes. Each runs headless on the window layer alone and again with
-// the Qt widgets mirroring the window (offscreen), as the program's window does.
+// database file rewritten on disk, a selection with the check window open, which the
+// calculation refreshes, and the opening of the check window. Each runs headless on the window
+// layer alone and again with the Qt widgets mirroring the window (offscreen), as the program's
+// window does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -263,6 +264,37 @@
     state.counters["points"] = points;
 }
 
+// The check command with no check window open: the window built, its first check run and shown.
+// Closing it again is not timed; the closed window itself goes when the next one replaces it.
+void BM_CheckOpenOn10000Cores(benchmark::State& state) {
+    if (!ShippedDataPresent(state)) return;
+    const ScaleFolder folder(static_cast<Spread>(state.range(0)));
+    Session session(folder.path(), Widgets(state));
+    CZaverinDlg& window = session.window();
+    int points = 0;
+    for (auto _ : state) {
+        window.Command(res::kCmdCheck);
+        CCheckDlg* check = window.checkWindow();
+        if (check == nullptr || check->ended() || !check->report().computed) {
+            state.SkipWithError("the check window shows no check");
+            return;
+        }
+        points = static_cast<int>(check->report().points.size());
+        state.PauseTiming();
+        check->CloseBox();
+#if ZAVERIN_BENCH_WIDGETS
+        // No event loop runs here: widgets left for later deletion would pile up.
+        if (Widgets(state)) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+#endif
+        if (!check->ended()) {
+            state.SkipWithError("the check window was not closed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["points"] = points;
+}
+
 void ScaleArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"one_shape", "widgets"});
     for (int64_t widgets = 0; widgets <= ZAVERIN_BENCH_WIDGETS; ++widgets) {
@@ -275,6 +307,7 @@
 BENCHMARK(BM_ShapeChangeIn10000Cores)->Apply(ScaleArgs);
 BENCHMARK(BM_CoreSelectionIn10000Cores)->Apply(ScaleArgs);
 BENCHMARK(BM_AddCoreTo10000Cores)->Apply(ScaleArgs);
+BENCHMARK(BM_CheckOpenOn10000Cores)->Apply(ScaleArgs);
 BENCHMARK(BM_CheckRefreshIn10000Cores)->Apply([](benchmark::internal::Benchmark* b) {
     b->ArgNames({"one_shape", "widgets", "check_open"});
     for (int64_t widgets = 0; widgets <= ZAVERIN_BENCH_WIDGETS; ++widgets) {
